The cipher fuzz target claims that decryption through the class's own settings copy must behave like decryption from the settings block, yet it throws that result away, so a disagreement between the two goes unnoticed. Encryption through the copy is not exercised at all. The target should report a bug when the copy-based and block-based operations disagree under the same settings, in the text returned or in whether the input is refused. For inputs that encrypt, it should also confirm that later changes to the block affect only the operation that reads it.

The target runs `Decrypt`, forgets the settings copy, and then runs `Decryptx` under a comment saying that the copy "must behave alike". The code does not hold it to that. The result of `Decryptx` is cast to `void`, and a `std::invalid_argument` is swallowed. `Decryptx` could return a different text, or refuse an input that `Decrypt` accepts, and the target would carry on. Only a crash, a sanitizer report or another exception type would show up.

The encryption side has a similar gap. `Encryptz` is called and its output goes back through `Decrypt`, but `Encrypt` does not appear. According to the class's header, `Encrypt` and `Decryptx` work from a one-time copy of the settings block, while `Encryptz` and `Decrypt` read the block at every call. That gives two pairs that should match as long as the copy and the block hold the same values, and one difference that should appear when they do not.

To compare two operations I need a value that covers both ways they can legitimately end. A small helper, `outcome`, returns a `std::optional<Text>`: the text when the operation returns, and `std::nullopt` when it raises `std::invalid_argument`. The alternative is to keep separate `try` blocks with a flag for each call, but then the comparison logic is repeated for each pair. The helper catches just `std::invalid_argument`, so any other exception still escapes and ends the run as it does now. `Text` can itself be none, and the optional keeps "returned none" distinct from "refused", so the existing check for a none result from `Decrypt` stays meaningful.

With that in place, the decryption comparison is direct. I keep the outcome of `Decrypt` in `plain`, forget the copy, and require `Decryptx` to give the same outcome. The call to `forget_settings_copy` has to stay ahead of `Decryptx`, because the class may still hold a copy left over from an earlier input. Without it, `Decryptx` would be using old settings, and the comparison would report a difference that is not a bug.

For encryption I require `Encrypt` and `Encryptz` to give equal outcomes before deciding whether to stop. Comparing cipher texts exactly is sound because the header describes CBC with a key derived from the password, and the vector comes from the settings, so nothing random should enter the result. The comparison has to come before the early return, since a case where one operation encrypts and the other refuses is exactly what I want to catch. When both refuse, the target returns 0, as it already does for a refusal by `Encryptz`.

Equal settings alone cannot show that `Decryptx` really uses its copy: an implementation that read the block at every call would pass all of the comparisons above. So after the existing round trip I clear the four settings in the block and decrypt once more with both operations. `Decryptx` must still return the ASCII form of the text, because its copy was taken before the change. `Decrypt` must refuse, because the header lists a missing salt among the errors that decryption raises. I use `outcome` for both calls, so that a `Decryptx` that wrongly follows the block produces its own message instead of an uncaught exception.

Clearing the block means writing the same four settings a second time, so I move those assignments into `set_block` and call it in both places. The manager class also offers `reset_settings_block`, but that resets every field of the block, while this target sets just four of them. Each input writes all four again before its first cipher call, so the cleared values do not leak into the next input. The copy may survive until then, but it is forgotten before the next `Decryptx`.

Take an input whose `cipher_text` is `abc`, with a key size of 128, hash `SHA1`, AES, a password, a salt and a vector of 16 ASCII characters. `abc` is not valid Base64, so `Decrypt` refuses it; today `Decryptx` is run and its result is ignored. `Encryptz` then produces a cipher text that decrypts to `abc`. With the new checks, `Decryptx` must also refuse `abc`, and `Encrypt` must produce the same cipher text as `Encryptz`. After the block is cleared, `Decryptx` must still give `abc` and `Decrypt` must refuse.

If the same input has no vector, `Decrypt` refuses it and `plain` is empty. `Decryptx`, `Encryptz` and `Encrypt` must refuse as well, and the target then returns 0. At present a `Decryptx` that somehow returned a text in this case would pass silently, whereas now it stops with a message naming the two operations. The settings are not cleared on this path, which is fine because there is no cipher text to decrypt afterwards.

The input format stays as it is, so existing corpus files keep their meaning. The cost is extra work for each input: one more encryption, and two more decryptions for inputs that encrypt, which lowers throughput somewhat. I accept that because these checks cover behaviour the header promises and the target does not verify today. The description at the top needs to state the new expectations, since that is where a reader learns what counts as a bug. A useful manual test is to make `Decryptx` read the block temporarily and confirm that the last group of checks fires.

@@ -2,6 +2,10 @@
 // kinds, hash names and key sizes. Only std::invalid_argument (the errors raised outside the guarded
 // step) may leave Decrypt; any other exception, a crash or a sanitizer report is a bug. Where the
 // same settings also encrypt, decrypting that cipher text must give back the ASCII form of the text.
+//
+// The operations that use the class's one-time copy of the settings must match those that read the
+// block: under the same settings Decryptx gives or refuses what Decrypt does, and Encrypt what
+// Encryptz does. Once the block changes, Decryptx keeps to its copy and Decrypt follows the block.
 //
 // Input: kind byte, hash byte, two key-size bytes (big-endian, XOR 0x4141, as signed 16 bits), then
 // cipher text, password, salt and vector as UTF-8, separated by 0x1F; a missing field is none.
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,7 @@
 using korvex::Cryptography;
 using korvex::Text;
 using Block = korvex::PlayerPref_Encryption_Component;
+using Operation = Text (*)(Cryptography::CipherKind kind, const Text& value, const Text& password);
 
 // Each code point above 127 becomes one '?', a lone surrogate too.
 Text ascii_form(const Text& t) {
@@ -37,6 +43,24 @@
         out.push_back(u'?');
     }
     return Text(std::move(out));
+}
+
+// Writes the settings that the cipher uses into the block.
+void set_block(std::int32_t key_size, const Text& hash, const Text& salt, const Text& vector) {
+    Block::keysizeBitsSelect = key_size;
+    Block::hashLevelselect = hash;
+    Block::saltKeyStat = salt;
+    Block::vectorKeyStat = vector;
+}
+
+// The text an operation returns, or nothing where it raises std::invalid_argument.
+std::optional<Text> outcome(Operation operation, Cryptography::CipherKind kind, const Text& value,
+                            const Text& password) {
+    try {
+        return operation(kind, value, password);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
 }
 
 [[noreturn]] void bug(const char* what) {
@@ -67,31 +91,30 @@
     const Text& cipher_text = fields[0];
     const Text& password = fields[1];
 
-    Block::keysizeBitsSelect = key_size;
-    Block::hashLevelselect = hash_index < 7 ? kHashes[hash_index] : Text();
-    Block::saltKeyStat = fields[2];
-    Block::vectorKeyStat = fields[3];
+    set_block(key_size, hash_index < 7 ? kHashes[hash_index] : Text(), fields[2], fields[3]);
 
-    try {
-        const Text plain = Cryptography::Decrypt(kind, cipher_text, password);
-        if (plain.is_none()) bug("Decrypt returned none");
-    } catch (const std::invalid_argument&) {
-    }
+    const std::optional<Text> plain = outcome(Cryptography::Decrypt, kind, cipher_text, password);
+    if (plain && plain->is_none()) bug("Decrypt returned none");
 
     // The class's own copy, taken afresh from the same block, must behave alike.
     Cryptography::forget_settings_copy();
-    try {
-        (void)Cryptography::Decryptx(kind, cipher_text, password);
-    } catch (const std::invalid_argument&) {
-    }
+    if (outcome(Cryptography::Decryptx, kind, cipher_text, password) != plain)
+        bug("Decryptx and Decrypt differ under the same settings");
 
-    Text encrypted;
-    try {
-        encrypted = Cryptography::Encryptz(kind, cipher_text, password);
-    } catch (const std::invalid_argument&) {
-        return 0;
-    }
-    if (Cryptography::Decrypt(kind, encrypted, password) != ascii_form(cipher_text))
+    const std::optional<Text> encrypted = outcome(Cryptography::Encryptz, kind, cipher_text, password);
+    if (outcome(Cryptography::Encrypt, kind, cipher_text, password) != encrypted)
+        bug("Encrypt and Encryptz differ under the same settings");
+    if (!encrypted) return 0;
+
+    const Text expected = ascii_form(cipher_text);
+    if (Cryptography::Decrypt(kind, *encrypted, password) != expected)
         bug("a text encrypted with the same settings did not decrypt to its ASCII form");
+
+    // The copy was taken before this change of the block; the next input sets the block again.
+    set_block(0, Text(), Text(), Text());
+    if (outcome(Cryptography::Decryptx, kind, *encrypted, password) != expected)
+        bug("Decryptx did not keep to its settings copy after the block changed");
+    if (outcome(Cryptography::Decrypt, kind, *encrypted, password))
+        bug("Decrypt did not follow the change of the block");
     return 0;
 }
